Pin pairs and from-tos that lack a pin at one or both ends get names such as "none -> none", which say nothing about the net they belong to. Open connections of different nets then share one name and are told apart only by the order met, so a comparison can match unrelated ones. Their names should identify the net. Connections with both pins known should keep their present names.

A pin pair is named from its "first" and "second" members and a from-to from its "from" and "to" members. Take turns a missing or null member into the text "none". That reads well enough, but two nets that each have a from-to without pins both produce "none -> none". Emit counts names per kind over the whole configuration, so the second one becomes "none -> none #2", and the number depends on which net happens to come first.

This matters because records of two designs are matched by kind and name. Suppose the old design has one from-to without pins, on net DATA, and the new design adds another on net CLK, which is walked earlier. At present the old side has "none -> none" for DATA, while the new side has "none -> none" for CLK and "none -> none #2" for DATA. The comparison then sets DATA's old values against CLK's and reports DATA's as new. With the net in the name, the old side has "DATA / none -> none" and the new side has "CLK / none -> none" and "DATA / none -> none", so only the CLK record is new.

I could put the net in front of every pair and from-to, but that would rename records whose two pins already identify them, and a connection that moves to another net would stop matching itself. I could also store the net among the values, but matching goes by name, so the wrong records would still meet. Qualifying only the open ones solves the problem where it arises. The "NET / ..." form follows the "RULE / LAYER" names that layer rules already have. Both branches need the same decision, so one helper, TakeEnds, removes the two members and builds the name, with the separator passed in.

The test for an open end has to look at the JSON before Take turns it into text, because a pin could really be called "none" and should not count as missing. An empty reference does count as open: the library returns an empty pin name when the database gives none, and such text identifies a pin no better than null does. Its text stays empty after the net prefix. Several open connections of one net can still share a name, and then the existing " #2" numbering applies within that net. The pnets branch currently moves the net's name into Emit, so it has to keep the name and pass a copy, as the enets branch already does.

A test should pin down that U1.1 and U2.3 on net CLK still give "U1.1 - U2.3" as a pin pair, and that a null second end gives "CLK / U1.1 - none". It should cover an absent member and an empty string as well, and check that the end members are gone from the values in each case. A from-to test with two nets in both orders should show that the names no longer depend on the order of the nets.

@@ -42,6 +42,22 @@
   return value;
 }
 
+// Removes the two ends from a pin pair or from-to and gives its name. An end that is missing, null
+// or empty identifies no pin, and open connections of different nets would share one name; theirs
+// therefore starts with the net: "CLK / U1.3 -> none".
+std::string TakeEnds(Json& object, const char* from, const char* separator, const char* to,
+                     const std::string& net) {
+  // Looks at the member itself, since a pin may really be called "none".
+  const auto isOpen = [&object](const char* member) {
+    const auto it = object.find(member);
+    return it == object.end() || it->is_null() || Text(*it).empty();
+  };
+  const bool open = isOpen(from) || isOpen(to);
+  std::string name = Take(object, from) + separator;
+  name += Take(object, to);
+  return open ? net + " / " + name : name;
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) { return kKindNames[static_cast<int>(kind)]; }
@@ -81,8 +97,7 @@
     const std::string name = Take(object, "name");
     Emit(Kind::kENet, name, std::move(object));
     for (auto& pair : pairs) {
-      std::string first = Take(pair, "first");
-      std::string pairName = first + " - " + Take(pair, "second");
+      std::string pairName = TakeEnds(pair, "first", " - ", "second", name);
       Emit(Kind::kPinPair, std::move(pairName), std::move(pair));
     }
   } else if (is("dif_pairs")) {
@@ -90,11 +105,10 @@
     Emit(Kind::kDifPair, std::move(name), std::move(object));
   } else if (is("pnets")) {
     Json fromTos = Take(object, "from_tos", 0);
-    std::string name = Take(object, "name");
-    Emit(Kind::kPNet, std::move(name), std::move(object));
+    const std::string name = Take(object, "name");
+    Emit(Kind::kPNet, name, std::move(object));
     for (auto& ft : fromTos) {
-      std::string from = Take(ft, "from");
-      std::string ftName = from + " -> " + Take(ft, "to");
+      std::string ftName = TakeEnds(ft, "from", " -> ", "to", name);
       Emit(Kind::kFromTo, std::move(ftName), std::move(ft));
     }
   } else if (is("components")) {
